Stills saved as JPEG always get the image library's default quality, and nobody running the program can trade file size against detail. Let the environment variable MUB_JPEG_QUALITY, a whole number from 0 to 100, set it. Without a valid value, saving must work as it does today.

SaveImage hands imwrite an empty std::vector<int>, so the encoder always picks its own settings. For JPEG that means OpenCV's documented default quality of 95. That is a sensible default, but someone dumping many stills may want smaller files, and someone inspecting artefacts may want 100. Today neither can get that without rebuilding the program.

The obvious alternative is a quality argument on SaveImage. However, the decoder and mubplay both call it with just a path, so each would need its own option to pass the value on. The quality is a preference of whoever runs the program, so an environment variable reaches both callers with no change to either. I read it on the first save and keep the result in a function-local static, in the same way as the writer pointer. A bad value is therefore reported once and not for every still.

With MUB_JPEG_QUALITY=80, a save to x.jpg passes an empty vector today; it will pass IMWRITE_JPEG_QUALITY followed by 80. With MUB_JPEG_QUALITY=high, strtol consumes nothing, so one message goes to standard error and the vector stays empty, as it is now. The values 80x, 101, -1 and an empty string are rejected in the same way, while 0 and 100 are accepted. A number too large for long is clamped by strtol and then fails the range check. The pair is passed whatever the file extension is: the key is specific to JPEG, and the other encoders should ignore it, so PNG output should not change.

A test should save one detailed image at a low and at a high quality and expect the low-quality file to be smaller. It should also check that an invalid value still gives a successful save. Because the value is read once per process, each setting needs its own process, with the variable set before the first save.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +36,26 @@
         return reinterpret_cast<ImwriteFn>(sym);
     }();
     return fn;
+}
+
+// The encoder settings: the JPEG quality (0 to 100) from MUB_JPEG_QUALITY, read on the first
+// save. Empty, for the library's defaults, when it is unset or (said once) not valid.
+const std::vector<int>& ImwriteParams()
+{
+    static const std::vector<int> params = []() -> std::vector<int> {
+        const char* text = std::getenv("MUB_JPEG_QUALITY");
+        if (text == nullptr) {
+            return {};
+        }
+        char* end = nullptr;
+        const long quality = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || quality < 0 || quality > 100) {
+            std::fprintf(stderr, "images: MUB_JPEG_QUALITY is not a number from 0 to 100: %s\n", text);
+            return {};
+        }
+        return {cv::IMWRITE_JPEG_QUALITY, static_cast<int>(quality)};
+    }();
+    return params;
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
         return false;
     }
     try {
-        return imwrite(path, m_mat, std::vector<int>());
+        return imwrite(path, m_mat, ImwriteParams());
     } catch (const cv::Exception&) {
         return false;  // unknown extension or unwritable path
     }
